The data-check test that plants typos in a copy of the shipped assets cleans up only when it runs to its last line. If it stops early, for instance because a row's text is gone from the shipped data, the whole copy stays in the temporary directory, and later runs under other process ids do not clear it. The copy should be removed however the test body ends. A file that cannot be read or written while a typo is planted should also be reported as exactly that, so a failure points at its real cause.

The test picks a folder under `fs::temp_directory_path()` named after the process id, clears any leftover with that name, and copies the shipped assets there. The only cleanup afterwards is the `fs::remove_all(copy)` on the last line of the body. Between the two sits an `ASSERT_NE` inside the loop over `typos`, and a fatal GoogleTest assertion returns from the function. On that path the last line never runs, so a complete copy of the assets stays behind. An exception from one of the filesystem calls has the same effect.

The `remove_all` at the start does not make up for this. It clears only a folder with the current process id, and the next run normally has another one. Say the process id is 4242 and a row's `from` text has changed in the shipped data. Today the assertion fails, the test returns, and `dreadlane-check-4242` stays until someone deletes it or that id comes round again. Every further failing run can add another folder. Once the folder is tied to a scope, the same assertion fails with the same message, but `dreadlane-check-4242` is gone when the test returns.

I tie the folder to a small class, `TempFolder`, whose constructor chooses the path and clears a leftover, and whose destructor removes the folder. Repeating `remove_all` before each early exit would not work well, because the `ASSERT_` macros return by themselves and an exception passes any such call. A fixture with `TearDown` would also work, but it would make this test a `TEST_F` under a different suite class for the sake of one local resource. A local object keeps the cleanup beside the thing it cleans.

The copying itself stays in the test and not in the constructor. If `fs::copy` threw inside the constructor, for example on a full disk, the object would never be complete, its destructor would not run, and a half-made copy would remain. With `temp` already constructed when the copy starts, unwinding removes whatever has arrived so far.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Today a failed removal on the last line throws and thereby fails the test, and I do not want to lose that signal. The destructor therefore calls `ADD_FAILURE()` with the path and the system's message. It has to be a non-fatal failure, because a fatal assertion contains a `return` that a destructor cannot use. Removing a folder that does not exist is no error, so an exit before the copying reports nothing extra.

The loop has a related weakness in how it explains a failure. If a row names `Weapons/AKA.json` and that file has been moved, the input stream does not open, `s` is empty, and `find` returns `npos`. The message then says that the file no longer holds the text, although the file is simply absent. Checking `in.is_open()` before the search gives "cannot read Weapons/AKA.json" instead, while a file that opens but lacks the text still reaches the existing message.

Writing is worse, because a failure there says nothing at all. The temporary `std::ofstream` is discarded together with its state, so if the copied file is read-only, the text stays unedited and the test carries on. The later expectations would then complain that the checker missed a typo that was never planted. I give the stream a name, close it explicitly and assert `good()`. The close has to come first, since buffered text may reach the disk only then. This also keeps the guarantee that the edited text is written before the check reads it, so the comment about the temporary stream has to change.

Both new assertions are fatal, which is reasonable only because the folder now goes away on those paths too. With assets that can be read and a writable temporary directory, the test plants the same typos and makes the same checks as before, including the status 2 for the `Nowhere` folder. That last check still runs while the copy exists, because `temp` lives until the end of the body. I see no need for a separate test of the helper, since its destructor reports its own failure in the test that uses it.

@@ -24,6 +24,32 @@
   return out;
 }
 
+// A folder name of this process's own under the system's temporary directory. Whatever the test puts
+// there is removed when the object goes, also when a failed ASSERT or an exception ends the test
+// early.
+class TempFolder {
+ public:
+  // The process id keeps test processes running at the same time apart. A leftover folder with the
+  // same id has to go first, because a recursive copy without an overwrite option fails on files
+  // that already exist.
+  explicit TempFolder(const std::string& prefix)
+      : _path(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    fs::remove_all(_path);
+  }
+  ~TempFolder() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code ec;
+    fs::remove_all(_path, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << _path.string() << ": " << ec.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const fs::path& Path() const { return _path; }
+
+ private:
+  fs::path _path;
+};
+
 TEST(DataCheck, TheShippedAssetsHaveNoErrors) {
   game::RegisterAll();
   game::DataCheckResult r = game::CheckData(engine::Paths::AssetsDir());
@@ -35,11 +61,9 @@
 
 TEST(DataCheck, ACopyWithTyposFailsNamingFileComponentAndField) {
   game::RegisterAll();
-  // The process id keeps test processes running at the same time apart. A leftover folder with the
-  // same id has to go first, because a recursive copy without an overwrite option fails on files
-  // that already exist.
-  fs::path copy = fs::temp_directory_path() / ("dreadlane-check-" + std::to_string(getpid()));
-  fs::remove_all(copy);
+  // Stands before the copying, so that a copy which fails halfway is removed as well.
+  const TempFolder temp("dreadlane-check-");
+  const fs::path& copy = temp.Path();
   fs::copy(engine::Paths::AssetsDir(), copy, fs::copy_options::recursive);
   struct Typo {
     const char* file;  // below Resources/
@@ -66,6 +90,9 @@
     std::stringstream text;
     text << in.rdbuf();
     std::string s = text.str();
+    // A file that did not open reads as empty text, and the search below would then blame its
+    // contents.
+    ASSERT_TRUE(in.is_open()) << "cannot read " << t.file;
     auto at = s.find(t.from);
     // Stops here when the shipped data has changed, because replacing at npos would throw instead
     // of saying which text is gone.
@@ -73,9 +100,12 @@
     // Replaces the first occurrence alone, so a row plants a single typo even if the text appears
     // again further on.
     s.replace(at, std::string(t.from).size(), t.to);
-    // The temporary stream closes at the end of this statement, so the edited text is on disk
-    // before the check reads it.
-    std::ofstream(file, std::ios::trunc) << s;
+    // Closed here, so the edited text is on disk before the check reads it, and a failed write
+    // shows in the stream's state instead of as a typo the check seems to have missed.
+    std::ofstream out(file, std::ios::trunc);
+    out << s;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << t.file;
   }
   // Capturing has to begin before RunCheck, whose errors are read back from the log.
   engine::LogCapture log;
@@ -91,7 +121,6 @@
   // Status 2 marks a folder that does not exist, as distinct from 1 for data that was read and
   // found wrong.
   EXPECT_EQ(game::RunCheck({"--assets", (copy / "Nowhere").string()}), 2);
-  fs::remove_all(copy);
 }
 
 }  // namespace
